The leak check at exit is tried for memory that a loaded module's thread-local holds on the thread that runs the test, but not for such memory on another thread that is still alive when the program ends. A false leak report there would go unnoticed here. Please cover that situation, and make sure the other thread really uses a thread-local block of its own.

The last case in the namespace ends with a plain `keep(100)` in the test body, so the memory hangs off the thread-local of the thread that runs the test. The comment above the includes says that the checker still reaches the blocks through glibc's own table of them. Each thread has its own such table, and glibc probably sets up the one of a started thread differently from that of the initial thread. A pass on the test's own thread therefore says little about a second thread.

The second thread has to be alive at exit. If it called `keep(100)` and were then joined, its thread-local block would go away with it, and the 100 bytes would probably be a true leak, which fails the program rightly. So I detach the thread and let it sit in `pause()`. The call is in a loop because a handled signal makes `pause()` return. The new case goes last, so that in a run of the whole program in file order no earlier case has a parked thread beside it.

The test must not finish before the thread has stored its memory. A `std::promise` looks natural for that, but its shared state lives on the heap. Once the thread is parked for good, an optimiser may drop the last pointer to that state, and the checker could then report the test's own plumbing. A `std::atomic<bool>` named `kept` in the test's frame needs no allocation. The thread sets it as its last access to that frame, so the frame may disappear afterwards. The wait yields in a loop, which is good enough for so short a step. `own_block` can be a plain `bool`, because it is written before `kept` is stored and read only after `kept` is seen as true.

I also want to know that the second thread has a block of its own, since otherwise the case would repeat the previous one. `ThreadMark` gives an address in the calling thread's block, so the thread compares its own result with `ours`, which the test takes beforehand. I do the comparison inside the thread and hand back only the result. If the address itself went into the test's frame or a static variable, it could give the checker another way to the block and so weaken the case.

Take a test thread whose mark is at address A and a second thread whose mark is at B. Today only the 100 bytes on the first thread are ever kept, and B is never created by this kind of case. With the new case, `mark() != ours` compares B with A, `own_block` becomes true, and 100 bytes stay reachable through the parked thread at exit. If the variable were shared by both threads, the comparison would be A with A and `EXPECT_TRUE(own_block)` would fail. The leak verdict itself still comes from the checker when the program exits, not from an assertion.

@@ -15,9 +15,12 @@
 // blocks through glibc's own table of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,4 +70,29 @@
     keep(100);
 }
 
+// The same on a second thread. Its block goes when the thread ends, and memory held
+// only there would then be a true leak, so the thread is left parked: it is still
+// alive when the program exits and the checker scans it.
+TEST(LeakCheckAtExit, MemoryHeldOnlyByAParkedThreadsThreadLocalIsNoLeak) {
+    void* module = LoadModule();
+    ASSERT_NE(module, nullptr);
+    auto mark = reinterpret_cast<const void* (*)()>(dlsym(module, "ThreadMark"));
+    ASSERT_NE(mark, nullptr);
+    auto keep = reinterpret_cast<void (*)(std::size_t)>(dlsym(module, "KeepOnThisThread"));
+    ASSERT_NE(keep, nullptr);
+    const void* ours = mark();
+    // Only the outcome comes back, not the address of the thread's block: a copy of
+    // that could lead the checker to the block by another way.
+    bool own_block = false;
+    std::atomic<bool> kept{false};
+    std::thread([&] {
+        keep(100);
+        own_block = mark() != ours;
+        kept = true;  // the last use of the test's frame, which may be gone after this
+        for (;;) pause();
+    }).detach();
+    while (!kept) std::this_thread::yield();
+    EXPECT_TRUE(own_block);
+}
+
 }  // namespace
